When a window does not match what a test announced, ModalDriver says too little and can hang. A message box that differs in several points reports just the first one, with icon and buttons as bare numbers. An unannounced window is reported by its title alone. Worse, a failed window is simply asked to close, so a box without an escape button, or a dialog that asks for confirmation first, can block the test for ever. A failure should name all the differences in readable form, describe the window, and end the modal loop. Matching itself must stay as strict as it is.

The need comes from what happens once something has gone wrong. On the good path a box matches its step and is answered, and nothing there has to change. On the bad path the driver has two duties: tell the developer what came instead of the announced window, and get the window out of the way so that the blocked code returns. It does both only in part today.

I start with the report. compare() chains its QTest::qCompare calls with &&, so the first mismatch ends the chain and the remaining properties are never looked at. Someone who announces the wrong title and the wrong icon sees the title, corrects it, runs the test again, and only then learns about the icon. The icon and the buttons are also cast to int, so the values printed have to be looked up in the Qt header.

A concrete case: the test announces the title "Warning", the text "Can't start", the icon Warning and the button Ok. The code shows a box titled "Error" with the same text, the icon Critical and the buttons Ok and Cancel. At present the failure speaks of the title only, "Error" against "Warning". With the new comparison one failure holds three entries: title is "Error", expected "Warning"; icon is "Critical", expected "Warning"; buttons is "Ok|Cancel", expected "Ok". If only the buttons differ, the present output is 4195328 against 1024, while the new one shows the names.

Simply replacing && by a non-short-circuit combination of the same qCompare calls would be shorter, but I do not want it. It would record up to five separate failures for one box and still print the numbers. Collecting the differences in a QStringList and calling QTest::qFail once gives one failure per box, and an empty list is the natural condition for a match.

The rules of the match must stay exactly as they are. Title and text are compared as whole strings, the icon and the button set by value, and the default button only if the expected one is not NoButton. Because the new comparison works on strings, two different values must never produce the same string. For the icon I therefore fall back to the number if there is no key, and for the buttons I append any bits without a name in hexadecimal. An equal string then still means an equal value.

The button names need some care. QMessageBox registers StandardButtons with the meta-object system, so I do not need a table of my own. However, the enumeration also has aliases: FirstButton has the same value as Ok, and it is declared later. I walk the keys from the start and clear each bit once it has been named, so Ok is printed as Ok. The key with the value zero is skipped, because it would match every set, and an empty result is written as NoButton.

The two reports about the wrong kind of window have a similar gap. An unannounced window and a window that is not a message box are both identified by windowTitle() alone. A title such as "Warning" probably fits many boxes in the program, and a pop-up menu usually has no title at all, so the report can end right after the colon. I want the class name and the title for any window, plus the text and the buttons for a QMessageBox. An unannounced box then reads as QMessageBox "Warning", text "Can't start", buttons Ok. The leading words of both reports stay.

The missing button in answer() belongs here too. The report says that the box lacks the button to press, but it names neither the button nor the box. Both are at hand in the lambda, so it can name them. The done() call after it already ends the box reliably, and I leave it alone.

The second duty is the more serious one. After a failure look() calls window->close() and returns, on the assumption that this ends the loop. QMessageBox ignores a close event if it cannot determine an escape button. A box with Yes, No and NoToAll is such a case, because two of its buttons have the No role and none is Cancel. That box stays open, and since it has already been appended to m_handled, no later tick takes it up again. The test reports its failure and then waits for ever.

There is also a problem with where close() is called. The code already defers the step's function, because that function may open the next window and the timer has to see it. The same reasoning holds for closing: a dialog whose reject() asks whether to discard changes opens a second modal window inside close(). This happens in the slot of m_timer, and a timer does not fire again while its own slot is running, so nobody would answer the question.

Both problems go away with one small helper that the three places share. It schedules the close with QTimer::singleShot and the window as context, so the call is dropped if the window is destroyed first. Inside, it calls close(), and if the window is a QDialog that is still visible afterwards, it calls done(QDialog::Rejected). The QPointer is needed because closing may destroy the window. A confirmation question that opens during close() is now met by a normal tick, fails as a window of its own unless a step fits it, and is ended in the same way.

I considered calling done() straight away for each dialog and leaving out close(). That would skip the ordinary path through closeEvent() and change the result that a closable box returns, so the code after it could behave differently from today. Trying close() first keeps that result where closing works. A pop-up menu is not a QDialog, and for it close() alone remains, which is enough to hide it.

The deferral means that a failed window stays visible a moment longer. A tick in between does no harm, because look() has already put the window into m_handled. m_failed is still set immediately, before the close is scheduled. In the step's own lambda the call is deferred once more than necessary, but the modal loop is running there, so it is delivered, and one helper with one behaviour is easier to reason about than two.

Callers need no changes: tests announce boxes through answer() and answerWith() and hand over other windows through handle(), and a passing test takes the same path as before. What they notice is the wording of failures and the fact that a failed window really goes away. The failure path is awkward to test in-process, since qFail marks the running test as failed, so a small test program run as a child process probably suits it best. It should pin down that a box with a wrong title and a wrong icon yields both entries in one failure, that an unannounced box with Yes, No and NoToAll lets exec() return, and that a dialog asking for confirmation in reject() ends as well.

@@ -6,10 +6,75 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+/// The names of \a buttons as a test writes them, joined with '|'.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    QStringList names;
+    int rest = int(buttons);
+    // Aliases such as FirstButton come after the real name, so the first key of a value is taken.
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int value = keys.value(i);
+        if (value != 0 && (rest & value) == value) {
+            names.append(QString::fromLatin1(keys.key(i)));
+            rest &= ~value;
+        }
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Icon")).valueToKey(int(icon));
+    return key ? QString::fromLatin1(key) : QString::number(int(icon));
+}
+
+/// What a failure says about \a window.
+QString describe(const QWidget *window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        line += QStringLiteral(", text \"%1\", buttons %2").arg(box->text(), buttonNames(box->standardButtons()));
+    return line;
+}
+
+void addDifference(QStringList &lines, const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(what), actual, expected));
+}
+
+/// Ends the loop of \a window after a failure, even if the window ignores close().
+void dismiss(QWidget *window)
+{
+    // Closing may open a question first, and the timer of the driver has to see that one, so this
+    // must not run inside look().
+    QTimer::singleShot(0, window, [window] {
+        const QPointer<QWidget> guarded(window);
+        window->close();
+        // A message box without an escape button, for example, is still open here.
+        auto *dialog = qobject_cast<QDialog *>(guarded.data());
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
@@ -31,7 +96,9 @@
         if (QAbstractButton *press = box->button(button)) {
             press->click();
         } else {
-            QTest::qFail("the message box lacks the button to press", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the message box lacks the button to press, ")
+                                    + buttonNames(button) + QStringLiteral(": ") + describe(box)),
+                         __FILE__, __LINE__);
             box->done(QMessageBox::NoButton);
         }
     });
@@ -87,16 +154,16 @@
     // goes on.
     if (m_steps.isEmpty()) {
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("unannounced window: ") + window->windowTitle()), __FILE__,
+        QTest::qFail(qPrintable(QStringLiteral("unannounced window: ") + describe(window)), __FILE__,
                      __LINE__);
-        window->close();
+        dismiss(window);
         return;
     }
     // Steps are taken first in, first out, and a box that does not match still uses up its step.
     const Step step = m_steps.takeFirst();
     if (step.isBox && !compare(step.box, window)) {
         m_failed = true;
-        window->close();
+        dismiss(window);
         return;
     }
     // Not from here: what it does may open the next window, and this timer has to see that one.
@@ -107,7 +174,7 @@
         step.act(guarded);
         // A check that failed may have left it open, and its loop would go on for ever.
         if (guarded && guarded->isVisible() && QTest::currentTestFailed())
-            guarded->close();
+            dismiss(guarded);
     });
 }
 
@@ -115,22 +182,25 @@
 {
     auto *box = qobject_cast<QMessageBox *>(window);
     if (!box) {
-        QTest::qFail(qPrintable(QStringLiteral("not a message box: ") + window->windowTitle()), __FILE__,
+        QTest::qFail(qPrintable(QStringLiteral("not a message box: ") + describe(window)), __FILE__,
                      __LINE__);
         return false;
     }
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     if (box->defaultButton())
         defaultButton = box->standardButton(box->defaultButton());
-    // The && stops at the first mismatch, and only that one fails the test. For example, a box
-    // with Ok|Cancel against an expected Ok fails on the buttons and never compares the default
-    // button.
-    return QTest::qCompare(box->windowTitle(), expected.title, "title", "expected.title", __FILE__, __LINE__)
-        && QTest::qCompare(box->text(), expected.text, "text", "expected.text", __FILE__, __LINE__)
-        && QTest::qCompare(int(box->icon()), int(expected.icon), "icon", "expected.icon", __FILE__, __LINE__)
-        && QTest::qCompare(int(box->standardButtons()), int(expected.buttons), "buttons", "expected.buttons",
-                           __FILE__, __LINE__)
-        && (expected.defaultButton == QMessageBox::NoButton
-            || QTest::qCompare(int(defaultButton), int(expected.defaultButton), "default button",
-                               "expected.defaultButton", __FILE__, __LINE__));
-}
+    // All differences go into one failure, so that a wrong title does not hide a wrong icon.
+    QStringList lines;
+    addDifference(lines, "title", box->windowTitle(), expected.title);
+    addDifference(lines, "text", box->text(), expected.text);
+    addDifference(lines, "icon", iconName(box->icon()), iconName(expected.icon));
+    addDifference(lines, "buttons", buttonNames(box->standardButtons()), buttonNames(expected.buttons));
+    if (expected.defaultButton != QMessageBox::NoButton)
+        addDifference(lines, "default button", buttonNames(defaultButton), buttonNames(expected.defaultButton));
+    if (lines.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("the message box is not the announced one:\n  ")
+                            + lines.join(QStringLiteral("\n  "))),
+                 __FILE__, __LINE__);
+    return false;
+}
